The lost-audio tests can block the recording's writes only once per recording, so every loss they examine is a source's first and only one. A share that hangs, recovers and hangs again is just as likely, and the loss report has its own wording for it. I'd like the tests to cover a recording whose writes block for a minute twice. Each block should lose its own stretch as silence at its true time, the audio between the two losses should be intact, and finishing should tell both losses in one box and one status line. The existing checks must stay as strict as they are.

HeldWrite turns a slow disk into something a test can time. Its constructor takes one `after` and one `length`. The first write to a file under `dir_` at or past `after_` stores its virtual time in `held_at_` and calls `clock_->hold_up(length_)`. From then on `held_at_.load() >= 0` is true, so `on_write` returns at once for every further write. The class can therefore block one write per recording and no more.

That limit leaves a real part of the behaviour untested. `LostAudio` carries a vector of stretches per source, and the contract of `lost_audio_lines` describes how several start times are joined in one line and how the seconds are summed. With a single hold, a recording in these tests never produces a second stretch. A buffer that did not take audio properly after its first overflow would go unnoticed, and so would a second stretch reported at the wrong time.

Two HeldWrite objects in one test would not solve this. The constructor does `armed().store(this)`, so the second object would replace the first and only one of them would see writes. Chaining the objects through `armed()` would be possible, but it complicates the link-time hook for no gain. Making one object work through a list of holds is the smaller step, and the `__wrap_write` function needs no change.

So I give the constructor a vector of holds, each with its own `after` and `length`, taken strictly in order. The times at which holds took place go into a vector, and the size of that vector is also the index of the next hold. That avoids a separate counter that could disagree with the recorded times. When the vector is as long as the list of holds, all further writes pass, which is what `held_at_ >= 0` means today for the single hold.

Take the holds 2100ms for 60s and 70100ms for 60s, and suppose writes arrive at 2.05 s, 2.10 s and 70.10 s of virtual time. The present class, given the first pair, lets the write at 2.05 s through, stores 2.1 at the second write and moves the clock on by 60 s. At 70.10 s it finds `held_at_` at 2.1 and returns. The new class does the same for the first two writes. At the third it finds one recorded time, compares 70.1 s with the second hold's `after`, records 70.1 and holds the clock up by another 60 s.

The present code uses `compare_exchange_strong` so that two threads cannot both claim the hold. A growing vector needs a mutex to keep that property, and the check and the `push_back` have to happen under the same lock. I release the lock before calling `hold_up`. That call makes the synthetic captures deliver a minute of audio, and holding a lock of the test fixture across it would invite a deadlock if anything in that delivery ever wrote through the wrapped function.

`held_at` keeps returning an optional, and gains an index that defaults to the first hold. The two existing tests ask for the time of their only hold, so their `held_at()` calls and `has_value()` checks stay as they are. Only the way they construct HeldWrite changes, to a list with the one pair 2100ms and 60s. An index past the holds that took place gives an empty optional, so a test can tell that an expected hold never happened.

The second block has to start late enough for the recorder to have caught up with the first. The first hold begins just after 2.1 s and ends just after 62.1 s. Starting the second at 70.1 s leaves about 8 s of ordinary passes, which should be ample to drain the buffers. It also keeps the test cheap, because of the 135 s of virtual time only about 15 s are spent outside the two holds.

With a buffer that keeps the first 40 s of a block, the losses should begin 40 s after each hold and last 20 s each, so at about 42.1 s and 110.1 s. I compare against the measured hold times instead of fixed numbers, because the exact pass that does the write is the processor's business. The extra 100 ms in both `after` values keeps the rendered times at 0:42 and 1:50 even if the write comes a pass or two later.

The recorder-level test uses silent stems, so each source can be heard on its own. For both stretches it checks the time, the length, exact zero inside the stretch and a full-level tone on both sides of it. I allow 20 ms at the edges. The second stretch lies behind a gap that was itself placed from jittered capture stamps, so small offsets may add up, and sample-tight edges are not what this test is about.

For the audio between the losses I measure the tone amplitude one second at a time, from 0.1 s after the first stretch to shortly before the second. A single transform over almost 48 s would be very sensitive to a tiny frequency correction, and it could blur a short hole into a slightly lower average. With one-second windows a hole lowers the result of its own window clearly, and the trace names the second in which it lies.

The second new test goes through `finish_recording` with a single mixed file, because that is where a user meets the result. Two losses must not become two boxes. The expected line for each source is 40.0 s lost at 0:42 and 1:50, which follows the documented format: the seconds in all, then each start joined by "and". The status line before the final one must hold the same two lines joined by a semicolon, and the last status must still say where the recording was saved.

One more point needs care in that test. `finish_recording` repairs the files in the same folder, so those writes also reach `on_write` while the object is armed. If a hold were still pending, it would strike during the repair and the test would measure the wrong thing. Recording to 135 s puts both holds well before the stop, and the assertion that `held_at(1)` has a value, together with the expected text, would expose a hold that came late.

The includes need `<mutex>` and `<vector>` for the new members. I add `<optional>` as well, since the file already returns `std::optional` from `held_at` and should name that header itself. `<atomic>` stays, because `armed()` still hands the object to the write hook through an atomic pointer. No production code is involved, and the existing assertions keep their tolerances and texts.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/recorder.h"
 #include "flow_rig.h"
@@ -31,26 +34,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The first write to a file under `dir` once `after` of virtual time has
-// passed is held up for `length`; later writes go through at once.
+// Holds up writes to files under `dir`, one for each of `holds` in turn: the
+// first write once `after` of virtual time has passed waits for `length`.
+// Every other write goes through at once.
 class HeldWrite {
  public:
+  struct Hold {
+    std::chrono::nanoseconds after;  // since the start of virtual time
+    std::chrono::nanoseconds length;
+  };
+
   HeldWrite(std::shared_ptr<synthetic::SteppedClock> clock, const fs::path& dir,
-            std::chrono::nanoseconds after, std::chrono::nanoseconds length)
+            std::vector<Hold> holds)
       : clock_(std::move(clock)),
         dir_(fs::weakly_canonical(dir).string() + "/"),
-        after_(after),
-        length_(length) {
+        holds_(std::move(holds)) {
     armed().store(this);
   }
   ~HeldWrite() { armed().store(nullptr); }
   HeldWrite(const HeldWrite&) = delete;
   HeldWrite& operator=(const HeldWrite&) = delete;
 
-  // Virtual time since the start when the write was held up.
-  std::optional<double> held_at() const {
-    const double at = held_at_.load();
-    return at < 0 ? std::nullopt : std::optional<double>(at);
+  // Virtual time since the start when hold `i` took place, once it has.
+  std::optional<double> held_at(std::size_t i = 0) const {
+    std::lock_guard lock(mutex_);
+    return i < held_at_.size() ? std::optional<double>(held_at_[i]) : std::nullopt;
   }
 
   static std::atomic<HeldWrite*>& armed() {
@@ -59,10 +67,17 @@
   }
 
   void on_write(int fd) {
-    if (held_at_.load() >= 0 || clock_->elapsed() < after_ || !in_dir(fd)) return;
-    double expected = -1;
-    const double now = std::chrono::duration<double>(clock_->elapsed()).count();
-    if (held_at_.compare_exchange_strong(expected, now)) clock_->hold_up(length_);
+    std::chrono::nanoseconds length{0};
+    {
+      std::lock_guard lock(mutex_);
+      if (held_at_.size() == holds_.size()) return;
+      const Hold& next = holds_[held_at_.size()];
+      const auto now = clock_->elapsed();
+      if (now < next.after || !in_dir(fd)) return;
+      held_at_.push_back(std::chrono::duration<double>(now).count());
+      length = next.length;
+    }
+    clock_->hold_up(length);  // not under the lock: the captures deliver meanwhile
   }
 
  private:
@@ -75,9 +90,9 @@
 
   std::shared_ptr<synthetic::SteppedClock> clock_;
   const std::string dir_;
-  const std::chrono::nanoseconds after_;
-  const std::chrono::nanoseconds length_;
-  std::atomic<double> held_at_{-1};
+  const std::vector<Hold> holds_;
+  mutable std::mutex mutex_;
+  std::vector<double> held_at_;  // of the holds that took place; its size is the next one's index
 };
 
 }  // namespace
@@ -118,7 +133,7 @@
   std::optional<StopResult> result;
   std::optional<double> held;
   {
-    HeldWrite hold(rig.clock, rig.dir.path(), 2100ms, 60s);
+    HeldWrite hold(rig.clock, rig.dir.path(), {{2100ms, 60s}});
     auto rec =
         Recorder::start(rig.request(RecordMode::StemsSilence, true, true), rig.app.recorder_env);
     ASSERT_TRUE(rec.has_value()) << rec.error().text;
@@ -165,7 +180,7 @@
 TEST(LostAudio, TheFinishTellsItInTheStatusLineAndOneBox) {
   test_support::FlowRig rig(small_and_large_chunks());
   {
-    HeldWrite hold(rig.clock, rig.dir.path(), 2100ms, 60s);
+    HeldWrite hold(rig.clock, rig.dir.path(), {{2100ms, 60s}});
     ASSERT_TRUE(rig.record(RecordMode::Single, 70s, true, true));
     EXPECT_EQ(finish_recording(rig.app), FinishOutcome::Saved);
     ASSERT_TRUE(hold.held_at().has_value());
@@ -183,5 +198,75 @@
   EXPECT_TRUE(rig.ui.last_status().starts_with("Saved: ")) << rig.ui.last_status();
 }
 
+// Writing blocks for 60 s twice, with about 8 s between to catch up. The
+// emptied buffers hold a full 40 s again, so each block loses its own last
+// 20 s, and everything between the two losses is there.
+TEST(LostAudio, ASecondBlockLosesItsOwnStretchAndNothingBetweenTheTwo) {
+  test_support::FlowRig rig(small_and_large_chunks());
+  std::optional<StopResult> result;
+  std::optional<double> first, second;
+  {
+    HeldWrite hold(rig.clock, rig.dir.path(), {{2100ms, 60s}, {70100ms, 60s}});
+    auto rec =
+        Recorder::start(rig.request(RecordMode::StemsSilence, true, true), rig.app.recorder_env);
+    ASSERT_TRUE(rec.has_value()) << rec.error().text;
+    ASSERT_TRUE(rig.clock->run_to(135s, 300s));
+    result = std::move(*rec).stop();
+    first = hold.held_at(0);
+    second = hold.held_at(1);
+  }
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(result->error.has_value()) << *result->error;
+
+  ASSERT_EQ(result->lost.size(), 2u);
+  const auto audio = test_support::repaired(result->files);
+  ASSERT_EQ(audio.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(result->lost[i].source);
+    const auto& lost = result->lost[i].stretches;
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_NEAR(lost[0].at, *first + 40.0, 0.02);
+    EXPECT_NEAR(lost[1].at, *second + 40.0, 0.02);
+    for (const LostAudio::Stretch& s : lost) {
+      SCOPED_TRACE(s.at);
+      const double end = s.at + s.seconds;
+      EXPECT_NEAR(s.seconds, 20.0, 0.02);
+      EXPECT_GT(peak_between(audio[i], s.at - 0.07, s.at - 0.02), 0.45f);
+      EXPECT_EQ(peak_between(audio[i], s.at + 0.02, end - 0.02), 0.0f);
+      EXPECT_GT(peak_between(audio[i], end + 0.02, end + 0.07), 0.45f);
+    }
+    // Second by second, so that a short hole cannot hide in a long average.
+    for (double s = lost[0].at + lost[0].seconds + 0.1; s + 1.1 < lost[1].at; s += 1.0) {
+      SCOPED_TRACE(s);
+      EXPECT_NEAR(signal::tone_amplitude(audio[i].channel(0, std::size_t(s * 48000),
+                                                          std::size_t((s + 1) * 48000)),
+                                         48000, i == 0 ? 440.0 : 1000.0),
+                  0.5, 0.01);
+    }
+    EXPECT_NEAR(audio[i].frames() / 48000.0, 135.0, 0.1);
+  }
+}
+
+// Two losses are still one box and one status line, with both times.
+TEST(LostAudio, TheFinishTellsTwoLossesInOneBox) {
+  test_support::FlowRig rig(small_and_large_chunks());
+  {
+    HeldWrite hold(rig.clock, rig.dir.path(), {{2100ms, 60s}, {70100ms, 60s}});
+    ASSERT_TRUE(rig.record(RecordMode::Single, 135s, true, true));
+    EXPECT_EQ(finish_recording(rig.app), FinishOutcome::Saved);
+    ASSERT_TRUE(hold.held_at(1).has_value());
+  }
+  const std::string loss = ": 40.0 s lost at 0:42 and 1:50 while writing could not keep up";
+  ASSERT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_EQ(rig.ui.messages[0].text,
+            "Some audio could not be kept; it is silence in the recording:\nSystem audio" + loss +
+                "\nMicrophone" + loss);
+  ASSERT_GE(rig.ui.statuses.size(), 2u);
+  EXPECT_EQ(rig.ui.statuses[rig.ui.statuses.size() - 2],
+            "System audio" + loss + "; Microphone" + loss);
+  EXPECT_TRUE(rig.ui.last_status().starts_with("Saved: "));
+}
+
 }  // namespace
 }  // namespace quillbox
